When one table case or one song encoding fails to read in the UST reader tests, the test stops there, and the remaining cases or encodings are not tried. A single fault then hides others, and the report does not show which inputs still work. A failed read should count against its own case or encoding alone, with the rest still checked. What the tests expect must not change.

RunCases loops over a table and reads each case with ASSERT_EQ on the result of ReadBytesAsUst. A failed ASSERT returns from the function it stands in, which here is RunCases itself, so the loop ends with the first case that cannot be read. The comment above the function admits this, and also says that a failed ASSERT inside a check leaves just the check's lambda. The two kinds of failure are therefore treated differently: a wrong value costs one case, while a wrong result code costs that case and all those after it.

SameSongInEveryEncoding has the same problem in its loop over variants. The read is asserted directly in the test body, so a failure there ends the whole test. That is the worst place for it, because the pattern across encodings is the useful information. If the variant "UTF-8 with Charset=UTF-8 and a byte order mark" returns SORLIB_ERR_UST_FORMAT, the variant "UTF-8 with only a byte order mark" is not tried at present, and I cannot tell whether the byte order mark or the Charset line is to blame. Afterwards both are read, and each failure carries its own SCOPED_TRACE name.

In RunCases the read is the only assertion in the loop body, so I keep its result in a variable, compare it with EXPECT_EQ and continue when it is not SORLIB_OK. The test still fails. The check has to be skipped in that case, because a read that ends in a format error keeps the notes committed so far, and checking such a partial score would only add misleading failures. Take a table of three cases whose first read returns 66, the format error. Today that gives one failure and two cases that do not run. With the new loop it gives the same failure, and the other two cases are read and checked.

For the encodings I prefer a lambda that takes one Variant, called from a short loop. Using EXPECT_EQ and continue would cover the read, but any other ASSERT in the body would still leave the test. Inside the lambda each ASSERT returns from that variant's check only, which is how the table checks already behave. The lambda needs only dir from outside, so it captures just that by reference. It returns nothing, as ASSERT requires. Splitting the variants into separate tests would also isolate them, but it would mean building the song texts again or sharing them through a fixture, which is more machinery than the problem needs.

Each case and each variant already creates its own ScoreHolder, so a failed read leaves nothing in the score of the next one. The file in dir is presumably overwritten by each read, as it already is after a successful one. The expected values stay as they are, so with a correct reader all the tests pass exactly as before. The difference appears only on failure, and the comment on RunCases has to describe the new behaviour.

@@ -62,8 +62,8 @@
 };
 
 // Gives each case a score of its own, so nothing carries over from one to the next. A failed read
-// leaves this function and skips the remaining cases; a failed ASSERT inside a check leaves just
-// that lambda, and the loop goes on.
+// fails the test but skips the check of that case alone, and a failed ASSERT inside a check leaves
+// just that lambda. The loop goes on in both cases, so one run reports every case that is broken.
 void RunCases(const std::vector<Case> &cases) {
   testsupport::TempDir dir;
   for (const Case &c : cases) {
@@ -71,7 +71,12 @@
     // lines.
     SCOPED_TRACE(c.name);
     ScoreHolder score;
-    ASSERT_EQ(ReadBytesAsUst(dir, Ust(c.body), score.score), SORLIB_OK);
+    const int32_t result = ReadBytesAsUst(dir, Ust(c.body), score.score);
+    // Not an ASSERT, which would return from this function and hide the cases that follow.
+    EXPECT_EQ(result, SORLIB_OK);
+    // A failed read can leave some of the notes behind. Checking such a score would only add
+    // misleading failures to the one just reported.
+    if (result != SORLIB_OK) continue;
     c.check(*score);
   }
 }
@@ -511,7 +516,10 @@
       {"UTF-8 with Charset=UTF-8 and a byte order mark", bom + sorane::U16ToUtf8(charset)},
       {"UTF-8 with only a byte order mark", bom + sorane::U16ToUtf8(crlf)},
   };
-  for (const Variant &v : variants) {
+  // A failed ASSERT returns from the function it stands in. Inside this lambda it ends the check of
+  // one variant, and the loop below still tries the others, so a failure shows which encodings are
+  // affected and which are not.
+  auto checkVariant = [&dir](const Variant &v) {
     SCOPED_TRACE(v.name);
     ScoreHolder score;
     ASSERT_EQ(ReadBytesAsUst(dir, v.bytes, score.score), SORLIB_OK);
@@ -539,7 +547,8 @@
     EXPECT_EQ(n[0].flagG, -5);
     EXPECT_EQ(n[0].flagB, 60);
     EXPECT_EQ(n[1].flagB, 60);
-  }
+  };
+  for (const Variant &v : variants) checkVariant(v);
 }
 
 TEST(UstReader, CharsetLineStartsOverInUtf8) {
